The STL writer can get very thin facets wrong when one corner has ordinary coordinates and another has coordinates a hair away from zero. A facet that still has area in single precision may be left out, or written with a normal pointing visibly off its own plane, and which of these happens can depend on which corner comes first. Only facets whose corners really lie on one line in single precision should be left out. The others should carry the normal their written corners have. Facets without such cancellation should keep the normal components computed for them today.

The comment in `encode` promises two things about a facet once its corners are rounded to single precision: its normal comes from those corners, and a facet is left out when rounding flattened it. Both promises rest on `Cross`, because its result is the normal, and a zero result is what a flattened facet looks like. So the question is whether `Cross` is right for every three corners that single precision can hold.

It is not. `Cross` first forms the differences `b - a` and `c - a` in double precision. Two single-precision numbers have 24 significant bits each, but their difference can need far more than the 53 bits of a double when their magnitudes are far apart. Subtracting 1 from 2^-60 gives exactly -1 in a double, and the small coordinate is gone before any product is taken.

Coordinates like that are not exotic in this geometry. A sine or cosine that should be zero usually comes out around 1e-17, and single precision keeps such a value perfectly well, since its exponent reaches far lower. A vertex on an axis plane can therefore carry a tiny nonzero coordinate next to a corner whose coordinates are ordinary.

Take the corners (1, 1, 0), (2^-60, 0, 0) and (0, 0, 0). The true z component of the cross product is -2^-60. The present lines compute `ux` as -1 instead of 2^-60 - 1, so `ux * vy - uy * vx` is 1 - 1 = 0. The other two components are also 0, and the facet looks flat. If the same triangle starts from (0, 0, 0) instead, followed by (1, 1, 0) and (2^-60, 0, 0), nothing is lost in the differences and the z component comes out as -2^-60. The same facet is flat or not depending on its first corner.

The direction can be wrong as well. With q = 2^-55, take (1, 1, 1), (3q, 0, 0) and (0, q, 0). The true cross product is (q, 3q, -4q), apart from a negligible term in q squared. Today `3q - 1` rounds to -(1 - 4q) and `q - 1` rounds to -1, so the result is (0, 4q, -4q). After scaling to unit length, that normal is about 14 degrees away from the one the corners have.

The cure I prefer avoids the differences when they cannot be trusted. Multiplied out, each component of (b - a) x (c - a) is a sum of six products of two coordinates, because the terms with `a` twice cancel. A product of two 24-bit numbers has at most 48 bits, so it is exact in a double. The exponents also fit: the smallest nonzero product is 2^-298 and the largest is near 2^256, both well inside the range of normal doubles. The only rounding left to deal with is in adding six exact numbers.

For that addition I use the classical error-free approach. `TwoSum` returns a rounded sum together with exactly what the rounding lost. `ExactSum` keeps the running total as a short list of parts that together equal the true sum, and rounds only when it adds those parts from the largest down. Because the parts do not overlap, that final step can neither flip the sign nor produce a zero from a nonzero sum. The list never holds more parts than there are terms, so a fixed array is enough and nothing is allocated for each facet.

In the first example the only nonzero term of the z component is -(1 * 2^-60), so the new lines give -2^-60 and the facet is no longer flat. In the second, the three components come out as q, 3q and -4q, and the normal is the corners' own, (1, 3, -4) divided by the square root of 26, to single precision.

I considered picking the base corner more carefully, for instance the one nearest the origin. It rescues the first example, but it is only a heuristic: three corners can each mix large and tiny coordinates on different axes, and then no choice of base makes all the differences exact. A tolerance on the area would be worse, since it would drop facets that do have area and leave cracks between their neighbours. `long double` would only move the limit, and on some platforms it is no wider than a double.

Doing the exact sum for every component would slow down every facet and could shift the last bits of ordinary normals. So I keep the present formula as a first try, with the same operations in the same order. Its error is a few times 2^-53 of the combined size of the two products. If the result is at least a millionth of that size, its relative error is below 1e-9, which is finer than the roughly 6e-8 that single precision keeps, and the result is returned as it is today. If both products are 0, a factor is exactly 0, because two different numbers never subtract to 0 in a double; the test then passes as 0 >= 0 and the zero is correct. Only components that cancel strongly reach the six-term sum.

The argument depends on the corners really being single-precision values. Today they are stored as doubles that happen to hold such values, which the type does not say. I make the corner an array of `float` and let `Single` return `float`, so `Cross` cannot be handed anything wider by accident. A `static_assert` on the digit counts states the exact-product condition next to the code that relies on it. Writing a corner then needs no conversion, so its bytes go straight through `PutLittleEndian`, and the coordinates written for a facet with its corners in a given order are the same as before.

Inside `CrossComponent` the coordinates are copied into doubles before anything is multiplied, because multiplying two floats directly would round in single precision and defeat the purpose. A compiler that fuses a multiplication with an addition does no harm in the exact sum, since those products have no rounding error to begin with. `TwoSum` does rely on additions not being reordered, so the file must not be built with options that permit that; I should check the build flags. The functions hold no shared state, which matters because `encode` runs on the jobs' threads.

There is a visible effect for callers. Some STL files will contain a few more facets than before, and some slivers will have a different normal. A component that nearly cancels in an otherwise ordinary facet may also change in its last digits, because it now takes the exact route. The comment in `encode` should say plainly that a facet is left out only when its corners lie on one line, since that is now literally true.

A test should encode a chunk holding the first triangle in all three rotations of its corners, with vertex normals along -z, and expect 50 bytes of `encoded` each time with the normal (0, 0, -1). The second triangle should yield the (1, 3, -4) direction to single precision. Three distinct corners on one line, and a facet with two equal corners, should still yield no bytes. An ordinary right triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) should keep exactly the bytes it has now.

@@ -31,6 +31,44 @@
 }
 
 constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// A sum as double precision rounds it, and what the rounding lost: together the sum exactly.
+struct SplitSum {
+    double sum, lost;
+};
+
+// a + b, whichever of them is the larger.
+SplitSum TwoSum(double a, double b)
+{
+    const double sum = a + b;
+    const double ofB = sum - a;
+    const double ofA = sum - ofB;
+    return {sum, (a - ofA) + (b - ofB)};
+}
+
+// The sum of `terms`, rounded only at the end: of the sign it truly has, and 0 only where the
+// terms cancel exactly, however much of them does.
+template <std::size_t N>
+double ExactSum(const std::array<double, N>& terms)
+{
+    // The sum so far, exactly: parts that do not overlap, the smallest first, none of them 0.
+    std::array<double, N> parts{};
+    std::size_t count = 0;
+    for (double term : terms) {
+        double carried = term;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SplitSum s = TwoSum(carried, parts[i]);
+            if (s.lost != 0) parts[kept++] = s.lost;
+            carried = s.sum;
+        }
+        if (carried != 0) parts[kept++] = carried;
+        count = kept;
+    }
+    double total = 0;
+    while (count > 0) total += parts[--count];
+    return total;
+}
 
 // What a format that gives its counts before its data writes them through: to a file, the header
 // with its counts yet unknown first and the counts patched in at the end; to a stream, which
@@ -156,14 +194,15 @@
         std::string& out = chunk.encoded;
         out.reserve(chunk.triangles.size() * kFacetBytes);
         for (const auto& t : chunk.triangles) {
-            std::array<std::array<double, 3>, 3> p;
+            std::array<Corner, 3> p;
             for (std::size_t k = 0; k < 3; ++k) {
                 const swept::Vec3& v = chunk.vertices[t[k]].point;
                 p[k] = {Single(v.x), Single(v.y), Single(v.z)};
             }
-            // The facet as single precision holds it: its normal from those corners, so that a
-            // reader finds the one it computes; a sliver that rounding turned over is turned back
-            // to the side of the cutter's normals, one that it flattened is left out.
+            // The facet as single precision holds it: its normal is the one those corners have,
+            // whichever of them comes first and however far apart their sizes; a sliver that
+            // rounding turned over is turned back to the side of the cutter's normals, and only
+            // one that it flattened, its corners on one line, is left out.
             std::array<double, 3> n = Cross(p[0], p[1], p[2]);
             double side = 0;
             for (std::uint32_t i : t) {
@@ -180,7 +219,7 @@
             const double length = std::sqrt(x * x + y * y + z * z);
             for (double v : {x / length, y / length, z / length}) PutSingle(out, v);
             for (const auto& corner : p)
-                for (double v : corner) PutSingle(out, v);
+                for (float v : corner) PutLittleEndian(out, v);
             PutLittleEndian(out, std::uint16_t{0});
         }
     }
@@ -204,6 +243,13 @@
 private:
     static constexpr std::size_t kFacetBytes = 50;
 
+    // A facet's corner as the file holds it.
+    using Corner = std::array<float, 3>;
+
+    // The share of its two products' size that a component of a cross product must keep for
+    // double precision's plain formula to give it to more digits than single precision has.
+    static constexpr double kSureShare = 1e-6;
+
     static std::string Header()
     {
         std::string header = "binary STL, torus-silhouette sweep";
@@ -213,7 +259,7 @@
     }
 
     // A coordinate as single precision holds it, refused where it cannot.
-    static double Single(double v)
+    static float Single(double v)
     {
         if (!(std::abs(v) <= std::numeric_limits<float>::max()))
             throw WriteError("a coordinate beyond single precision, which STL cannot hold");
@@ -225,13 +271,30 @@
         PutLittleEndian(out, static_cast<float>(v));
     }
 
-    static std::array<double, 3> Cross(const std::array<double, 3>& a,
-                                       const std::array<double, 3>& b,
-                                       const std::array<double, 3>& c)
-    {
-        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-        return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    // (b - a) x (c - a): each component of the sign it truly has, 0 only where it truly is, and
+    // good to more digits than single precision keeps.
+    static std::array<double, 3> Cross(const Corner& a, const Corner& b, const Corner& c)
+    {
+        return {CrossComponent(a, b, c, 1, 2), CrossComponent(a, b, c, 2, 0),
+                CrossComponent(a, b, c, 0, 1)};
+    }
+
+    // The component of Cross across the coordinates i and j.
+    static double CrossComponent(const Corner& a, const Corner& b, const Corner& c, std::size_t i,
+                                 std::size_t j)
+    {
+        const double ai = a[i], aj = a[j];
+        const double bi = b[i], bj = b[j];
+        const double ci = c[i], cj = c[j];
+        const double left = (bi - ai) * (cj - aj), right = (bj - aj) * (ci - ai);
+        const double plain = left - right;
+        if (std::abs(plain) >= kSureShare * (std::abs(left) + std::abs(right))) return plain;
+
+        // The products nearly cancel, and the differences in them may have lost a corner's small
+        // coordinate beside another's large one. Multiplied out, every product is exact.
+        static_assert(2 * std::numeric_limits<float>::digits <=
+                      std::numeric_limits<double>::digits);
+        return ExactSum<6>({ai * bj, -(aj * bi), bi * cj, -(bj * ci), ci * aj, -(cj * ai)});
     }
 
     CountsFirst triangles_;
